The two whole-mission benchmarks each spell out the same setup and bookkeeping: the seed and the switched-off view stepping, the run to the end of the mission under the tick limit, the reading of the mission's outcome and the averaged "ticks" counter. Their figures only compare well while these copies agree, and nothing makes them agree. State each of these shared parts once, so that a benchmark shows just what is particular to its level and its player. Benchmark names, counters, the error for a lost fixture level and the missions played must stay as they are.

Both benchmark functions follow the same pattern. They fill a MissionRunnerOptions with seed 1 and stepViews off, build a MissionRunner, set its beforeFrame, run it with runUntilOver up to FORCED_LEVEL_TICK_LIMIT, ask the mission's stats whether it failed, and pass missionOverCount to DoNotOptimize. After the loop, both turn the summed ticks into a counter with kAvgIterations. The real differences are few: the data and pictures, the player, and what a lost mission means.

The weakness is that the shared parts are conventions rather than code. If someone changes the seed or turns view stepping on in one function, the other silently keeps the old setting, and the two results then measure different kinds of work. The same holds for the counter: dropping kAvgIterations in one place would make one "ticks" figure a total and the other an average, under the same name. Neither mistake would fail to compile or look wrong in the output.

I put each shared part into a small function in the anonymous namespace, right after the using declarations. benchOptions returns options with the seed and stepViews set, playUntilOver runs the mission and keeps its result observable, missionWon reads the outcome, and reportTicks writes the counter. Each benchmark then starts from benchOptions and adds only its own settings, so the longest level still sets levelIndex to LONGEST_LEVEL - 1 itself.

The obvious alternative is one templated function that owns the whole loop and takes callbacks for the options, the player and the check after each run. I decide against it. The fixture benchmark throws when the mission is lost, while the longest level remembers the loss in won and also records the waves reached. A common loop would need a hook for each of these, and a reader would have to follow several lambdas to see what is timed. With small functions, both loops stay readable from top to bottom.

The handling of a lost mission therefore stays in the benchmarks, and only the question is shared. Today one function tests isFail() directly and the other negates it inside an && expression. With missionWon, both ask the same positive question. Suppose isFail() answers true. The fixture benchmark enters its if today, and with the new condition !missionWon(runner) it enters it as well and throws the same runtime_error text. In the longest level, won && !true gives false today, and won && missionWon(runner) gives false too. Because won feeds itself, one lost iteration still leaves the "won" counter at 0, whatever the later iterations do.

The counter is equally simple to check. If three iterations of a benchmark each run 9000 ticks, ticks holds 27000 after the loop. Today that sum becomes a Counter with kAvgIterations, which the library divides by the iteration count and shows as 9000. reportTicks receives the same 27000 and builds the same Counter under the same "ticks" key, so the displayed figure is again 9000. The accumulation remains in the loops, because each benchmark owns its sum.

One detail of order changes in the fixture benchmark. DoNotOptimize comes after the isFail check today, whereas playUntilOver applies it directly after the run and so before the check. This has no visible effect: DoNotOptimize only forces the compiler to treat the value as used, and missionOverCount is not touched in between. For a lost mission it now runs before the throw instead of being skipped, which changes neither the exception nor its text.

Parameter types need a little care. MissionRunner cannot be copied, so the functions take it by reference. playUntilOver needs a non-const reference, since runUntilOver advances the mission. missionWon can take a const one, because mission() is a const member that still returns a mutable Mission. The tick limit now has a single place of use, inside playUntilOver. runUntilOver throws when it reaches that limit, so a stuck mission still ends the benchmark with an error instead of hanging it, and the comment on the function says so because the call site no longer shows it.

The timed region keeps its contents. Creating the options, building the runner, running the mission and reading the stats all stay inside the for loop over state, so the build is still included in the measured time. The extra calls are a handful per mission and are negligible beside a whole mission's ticks. For the longest level, the default asset library is still unregistered after the loop and before the counters are set, so that sequence does not move either.

No separate unit test fits here, since these functions exist only to serve the benchmarks. What should be checked is a run of both benchmarks before and after: with seed 1 in both versions, the "ticks" counters should match exactly, and so should "won" and "waves" for the longest level. The fixture benchmark already guards its own outcome by throwing when the scripted towers lose. If any of these counters differed, the setup would have changed by accident, which makes them a better check than the timings, because timings vary from run to run.

@@ -32,24 +32,50 @@
 using mission::test::MissionRunnerOptions;
 using mission::test::ScriptedPlayer;
 
+// What every benchmark here plays with: one seed, so that each iteration
+// plays the same mission, and the controller alone, without the render
+// layers and the visual manager.
+MissionRunnerOptions benchOptions() {
+  MissionRunnerOptions options;
+  options.seed = 1;
+  options.stepViews = false;
+  return options;
+}
+
+// Plays the built mission until the controller reports it over; answers the
+// ticks it ran. A stuck mission throws at the tick limit.
+std::int64_t playUntilOver(MissionRunner& runner) {
+  const std::int64_t ticks = runner.runUntilOver(FORCED_LEVEL_TICK_LIMIT);
+  benchmark::DoNotOptimize(runner.missionOverCount);
+  return ticks;
+}
+
+// Whether the mission, once over, was won.
+bool missionWon(const MissionRunner& runner) {
+  return !runner.mission().get_missionStats()->isFail();
+}
+
+// The "ticks" counter: the controller's ticks per iteration, given their sum
+// over all iterations.
+void reportTicks(benchmark::State& state, std::int64_t ticks) {
+  state.counters["ticks"] =
+      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+}
+
 void BM_MissionAppWholeLevelForced(benchmark::State& state) {
   std::int64_t ticks = 0;
   for (auto _ : state) {
-    MissionRunnerOptions options;
-    options.seed = 1;
-    options.stepViews = false;
+    MissionRunnerOptions options = benchOptions();
     // The pictures of the build still come from the atlases; none is drawn.
     mission::test::playFixture(options, VELTMARK_ART_DIR);
     MissionRunner runner(options);
     ScriptedPlayer player(true);
     runner.beforeFrame = [&player](MissionRunner& played) { player(played); };
-    ticks += runner.runUntilOver(FORCED_LEVEL_TICK_LIMIT);
-    if (runner.mission().get_missionStats()->isFail())
+    ticks += playUntilOver(runner);
+    if (!missionWon(runner))
       throw std::runtime_error("the scripted towers did not win the fixture level");
-    benchmark::DoNotOptimize(runner.missionOverCount);
   }
-  state.counters["ticks"] =
-      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+  reportTicks(state, ticks);
 }
 BENCHMARK(BM_MissionAppWholeLevelForced)->Unit(benchmark::kMillisecond);
 
@@ -61,10 +87,8 @@
   int waves = 0;
   bool won = true;
   for (auto _ : state) {
-    MissionRunnerOptions options;
+    MissionRunnerOptions options = benchOptions();
     options.levelIndex = LONGEST_LEVEL - 1;
-    options.seed = 1;
-    options.stepViews = false;
     options.dataManager = std::make_shared<app::DataManager>();
     // The built files serve the level's atlas too, so that the views get
     // their real pictures.
@@ -75,17 +99,15 @@
       player(played);
       played.forceAttackIfAllowed();
     };
-    ticks += runner.runUntilOver(FORCED_LEVEL_TICK_LIMIT);
-    won = won && !runner.mission().get_missionStats()->isFail();
+    ticks += playUntilOver(runner);
+    won = won && missionWon(runner);
     waves = runner.mission().get_spawner()->get_curWaveIndex() + 1;
-    benchmark::DoNotOptimize(runner.missionOverCount);
   }
   platform::display::Assets::unregisterLibrary(platform::display::Assets::DEFAULT_LIBRARY);
   // A lost level ends early: the figure then covers fewer waves.
   state.counters["won"] = won ? 1 : 0;
   state.counters["waves"] = waves;
-  state.counters["ticks"] =
-      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+  reportTicks(state, ticks);
 }
 BENCHMARK(BM_MissionAppLongestLevelForced)->Unit(benchmark::kMillisecond);
 
